When `regtool import` cannot read its file or `regtool export` cannot write its target, the message says just "cannot be read" or "cannot be written". A missing file, a lack of permission and a full disk look alike. Append the system's reason whenever one is available, also when a read fails after the file has opened, as with a directory. Keep the existing wording and exit status.

CmdImport and CmdExport have four failure branches for files, and each of them prints a fixed text and returns `kFailed`. None of them consults `errno`, so the user has to guess the cause. The rename branch in CmdExport is the most awkward one. It holds the cause in `ec`, but then passes the same `ec` to `std::filesystem::remove`, so a successful clean-up overwrites it. The `in.bad()` check in CmdImport has a different weakness. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. With libstdc++, a directory opens successfully and the first read then throws from the buffer, so the program probably ends with an uncaught exception instead of the intended message.

I add one small helper, FileFailed, which takes a `std::error_code` and appends its message only when the code is non-zero. An error code suits both sources, since the rename already yields one and an `errno` value converts through `std::generic_category()`. Extending the helper for registry errors would be wrong, because that one takes an `LSTATUS`, which is a different set of numbers. The fixed words stay in front of the reason, so anything that searches for "cannot be read" still finds it, while a comparison of the complete line would notice the longer text.

For reading, I replace the iterators with a loop over `in.read`, which catches an exception from the buffer and sets badbit, so the existing `in.bad()` check becomes effective. The last block is usually short, so `gcount()` decides how much is appended, and an empty file still gives an empty string. For writing, the order matters: `close()` may change `errno`, so I flush first and take the cause before closing. If only the close fails, its own `errno` is used. I also clear `errno` before each open, because a stream is not obliged to set it and a stale value from earlier work would give a false reason. In that case the message simply ends where it ends today.

Take `regtool import missing.reg` with no such file. The present lines print "regtool: missing.reg: cannot be read", and the new ones print "regtool: missing.reg: cannot be read: No such file or directory". If the export target `out.reg` is an existing directory, the partial file is written and the rename fails. Today that gives "regtool: out.reg: cannot be written", and afterwards the line ends with ": Is a directory" on Linux, because the clean-up uses a separate error code.

A test should pin down both of these cases, and also an import whose argument is a directory, which must return `kFailed` with a message instead of terminating. For the failed rename it should check that the `.partial` file is gone. Importing a file larger than one 4096-byte block is worth a case as well, since the read loop is new. Comparing against `std::generic_category().message(...)` is safer than fixed English text, as the wording belongs to the C library.

@@ -1,6 +1,7 @@
 // regtool: the registry from the shell. Exit status 0 on success, 1 when the registry or a file
 // refused, 2 for a bad command line.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -407,22 +408,33 @@
     return rc == ERROR_SUCCESS ? kOk : Failed(platform::N(name.Full()) + " value \"" + argv[3] + "\"", rc);
 }
 
+// For file errors; the system's reason is left out when the cause is not known.
+int FileFailed(const std::string& file, const char* what, const std::error_code& cause)
+{
+    std::cerr << "regtool: " << file << ": " << what;
+    if (cause) std::cerr << ": " << cause.message();
+    std::cerr << "\n";
+    return kFailed;
+}
+
 int CmdImport(int argc, char** argv)
 {
     if (argc != 3) return Usage("import takes FILE.reg");
     const std::string file = argv[2];
+    // Streams need not set errno, so it is cleared to keep a stale value out of the message.
+    errno = 0;
     // Binary mode keeps the bytes as they are; the parser does its own decoding and line
     // splitting.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "regtool: " << file << ": cannot be read\n";
-        return kFailed;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "regtool: " << file << ": cannot be read\n";
-        return kFailed;
-    }
+    if (!in) return FileFailed(file, "cannot be read", std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    char block[4096];
+    // read() turns a failure of the buffer, such as that of a directory, into badbit.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return FileFailed(file, "cannot be read", std::error_code(errno, std::generic_category()));
     std::vector<RegEntry> entries;
     RegFileError error;
     // The whole file is parsed before the first registry call, so a syntax error on the last line
@@ -461,18 +473,21 @@
     const std::string partial = file + ".partial";
     const std::string bytes = writer.Bytes();
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check because buffered data may reach the disk only now; a full disk
-        // would otherwise go unnoticed.
+        // Flushed and closed before the check because buffered data may reach the disk only now; a
+        // full disk would otherwise go unnoticed. The cause is taken before close() can change errno.
+        out.flush();
+        std::error_code cause(out ? 0 : errno, std::generic_category());
         out.close();
         if (!out) {
+            if (!cause) cause.assign(errno, std::generic_category());
             std::error_code ec;
             // The error_code form does not throw, so a failed clean-up cannot hide the message
             // about the write itself.
             std::filesystem::remove(partial, ec);
-            std::cerr << "regtool: " << file << ": cannot be written\n";
-            return kFailed;
+            return FileFailed(file, "cannot be written", cause);
         }
     }
     std::error_code ec;
@@ -480,9 +495,10 @@
     // one file system and not by a copy.
     std::filesystem::rename(partial, file, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        std::cerr << "regtool: " << file << ": cannot be written\n";
-        return kFailed;
+        // A code of its own, so the clean-up does not overwrite the reason of the rename.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return FileFailed(file, "cannot be written", ec);
     }
     return kOk;
 }
